The frame set tests drag column dividers to their limits, into a blocked frame and with a set-wide state off, but row dividers get little of that. A row drag that read a frame's minimum width instead of its height could slip through.

Please cover the row divider too: the limits that the neighbours' minimum heights set, a refusal beside a blocked frame, a crossing blocked only in the rows, the set-wide off states, and where the drawn row divider starts and ends. Existing checks must stay, and the control itself must not change.

The frame set has two kinds of divider, and the checks at these places lean towards one of them. The drag that ends with offset 300 in `columnOffsets()[2]` is a column drag, the only offset checked after the refused drag is `columnOffsets()[1]`, and the set-wide test builds `grid(2, 1)`, which has no row divider at all. The drawing test reads pixels near the ends of the column divider at y 5, 10 and 195, but does not read the matching pixels at the ends of the row divider.

That matters because `GuiFrameSetCtrl` keeps separate column and row offsets, and `computeMovableRange` returns a pair of limits for the column and another for the row. Code that treats two axes separately is where an x is easily left in place of a y. Such a slip would leave the column checks green, so the row side needs expectations of its own.

The main addition is a row drag in a single column of three frames. The set is 200 pixels high and a divider is 4 wide, so each row gets (200 - 2 * 4) / 3 = 64 pixels and the offsets are 0, 68 and 136. Using one column keeps it unambiguous which frames lie beside the divider: frame 0 is above it and frame 1 is below it. I assert both starting offsets first, so that a layout problem is not mistaken for a drag problem.

I give the two frames minimum extents whose widths and heights differ clearly: 90 by 30 for frame 0 and 80 by 20 for frame 1. With zero widths, a mix-up of the axes would still show, but as a limit that looks missing. With these values, a low limit taken from the width would be 94 instead of 34, which points straight at the cause. Both widths fit easily into the 300 pixel column, so they should not disturb the layout.

The numbers follow from the grab. A press at y 66 is 2 pixels short of the offset 68, so a pointer at y 86 gives 88, and frame 0 then ends before the divider with a height of 84. Moving the pointer to y 0 must stop at 4 + 30 = 34. Moving it to y 190 must stop at 136 - 4 - 20 = 112, because frame 1 keeps its 20 pixels before the next divider. After the release, the lock and the hit region must both be gone.

For the refused drag I reuse the two children already in the test and lay them out again with `grid(1, 2)`. Frame 1 is still set to `alwaysOff`, and now it lies below a row divider that covers y 98 to 101. A press at y 100 therefore lands on the divider, and the offset 102 must survive a drag to y 70. A separate test would only repeat the setup, and the second layout shows that the same blocked frame also holds the other axis.

The neighbouring test for a crossing blocked in the columns only expects a row drag, so the mirrored case belongs beside it. In a 3 by 3 grid, frame 2 is in row 0 and column 2. It touches the first row divider but not the first column divider, so blocking it must leave a plain column drag. `findResizableFrames` documents that a crossing blocked on one axis becomes a drag along the other. Grabbed 1 pixel short and dragged to `col1 + 20`, the column offset becomes `col1 + 21`, while `row1` stays as it was.

In the set-wide test I change the layout to four children in `grid(2, 2)`. The column offset is still 152, because the number of rows does not affect it, so the existing expectations keep their values. Under the present `grid(2, 1)`, a press at (50, 100) falls inside the first frame and says nothing about dividers. Under the new layout it lands on the row divider, and the row offset must stay 102 for both `borderMovable` and `borderEnable`. I use four children rather than two so that an empty frame cannot be the reason for a refusal.

For the drawing I add four pixel reads along y 100 of the set. With a fudge factor of 10 the row divider should run from x 10 to 289, so x 5 and x 295 must not be red, while x 10 and x 289 must be. A strip that has the right length but starts in the wrong place would satisfy a pure pixel count, and these reads catch it.

I considered turning the column checks into a helper that takes the axis, but the expected numbers differ between the axes and a failure would then be harder to read. Explicit row cases are longer but each states its own arithmetic. I also leave the high limit of the last row divider out, since I would be inferring that value from the column case alone. The control stays untouched, and the present checks keep their expected values.

@@ -269,6 +269,34 @@
    release();
 }
 
+TEST_F(FrameSetTest, ARowDividerDragStopsAtTheNeighboursMinimumExtents)
+{
+   addChildren(3);
+   grid(1, 3);
+   // Three rows in 200 pixels give (200 - 2 * 4) / 3 = 64 each.
+   ASSERT_EQ(68, set->rowOffsets()[1]);
+   ASSERT_EQ(136, set->rowOffsets()[2]);
+   // The widths differ from the heights, so a limit taken from the wrong axis shows.
+   call("Frames.frameMinExtent(0, 90, 30); Frames.frameMinExtent(1, 80, 20);");
+
+   // Grabbed two pixels above the offset, so the pointer at 86 gives 88.
+   pressAndDrag(Point2I(50, 66), Point2I(50, 86));
+   EXPECT_EQ(set, Canvas->getMouseLockedControl());
+   EXPECT_EQ(GuiFrameSetCtrl::HORIZONTAL_DIVIDER, set->getHitRegion());
+   EXPECT_EQ(88, set->rowOffsets()[1]);
+   EXPECT_EQ(Point2I(0, 88), static_cast<GuiControl*>(set->at(1))->getPosition());
+   EXPECT_EQ(84, static_cast<GuiControl*>(set->at(0))->getExtent().y);
+
+   // Frame 0 keeps its 30 pixels above the divider, frame 1 its 20 below it.
+   CanvasKit::postMouseMove(60, 10 + 0);
+   EXPECT_EQ(4 + 30, set->rowOffsets()[1]);
+   CanvasKit::postMouseMove(60, 10 + 190);
+   EXPECT_EQ(136 - 4 - 20, set->rowOffsets()[1]);
+   release();
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
+   EXPECT_EQ(GuiFrameSetCtrl::NONE, set->getHitRegion());
+}
+
 TEST_F(FrameSetTest, ACrossingMovesBothOffsets)
 {
    addChildren(4);
@@ -296,6 +324,15 @@
    // frame's state and not from a miss.
    pressAndDrag(Point2I(150, 50), Point2I(120, 50));
    EXPECT_EQ(152, set->columnOffsets()[1]);
+   EXPECT_EQ(GuiFrameSetCtrl::NONE, set->getHitRegion());
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
+   release();
+
+   // The same two frames one above the other: the row divider covers y 98 to 101, and frame 1
+   // still refuses.
+   grid(1, 2);
+   pressAndDrag(Point2I(50, 100), Point2I(50, 70));
+   EXPECT_EQ(102, set->rowOffsets()[1]);
    EXPECT_EQ(GuiFrameSetCtrl::NONE, set->getHitRegion());
    EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
    release();
@@ -330,10 +367,26 @@
    release();
 }
 
+TEST_F(FrameSetTest, ACrossingBlockedInTheRowsOnlyBecomesAColumnDrag)
+{
+   addChildren(9);
+   grid(3, 3);
+   const S32 col1 = set->columnOffsets()[1];
+   const S32 row1 = set->rowOffsets()[1];
+   // Frame 2 (row 0, column 2) lies beside the row divider but not the column one.
+   call("Frames.frameMovable(2, \"alwaysOff\");");
+   pressAndDrag(Point2I(col1 - 1, row1 - 1), Point2I(col1 + 20, row1 + 9));
+   EXPECT_EQ(GuiFrameSetCtrl::VERTICAL_DIVIDER, set->getHitRegion());
+   EXPECT_EQ(col1 + 21, set->columnOffsets()[1]);
+   EXPECT_EQ(row1, set->rowOffsets()[1]);
+   release();
+}
+
 TEST_F(FrameSetTest, ASetWideStateOffGrabsNothing)
 {
-   addChildren(2);
-   grid(2, 1);
+   // Every frame has a child, so a missing one cannot be why a grab is refused.
+   addChildren(4);
+   grid(2, 2);
    for (const char* field : {"borderMovable", "borderEnable"})
    {
       set->setDataField(StringTable->insert(field), nullptr, "alwaysOff");
@@ -341,6 +394,12 @@
       EXPECT_EQ(GuiFrameSetCtrl::NONE, set->getHitRegion()) << field;
       EXPECT_EQ(nullptr, Canvas->getMouseLockedControl()) << field;
       EXPECT_EQ(152, set->columnOffsets()[1]) << field;
+      release();
+      // The row divider is refused in the same way.
+      pressAndDrag(Point2I(50, 100), Point2I(50, 60));
+      EXPECT_EQ(GuiFrameSetCtrl::NONE, set->getHitRegion()) << field;
+      EXPECT_EQ(nullptr, Canvas->getMouseLockedControl()) << field;
+      EXPECT_EQ(102, set->rowOffsets()[1]) << field;
       release();
       // Restored so that the second field is tested alone and not with the first one still off.
       set->setDataField(StringTable->insert(field), nullptr, "dynamic");
@@ -404,6 +463,11 @@
    EXPECT_NE(red, CanvasKit::readPixel(10 + 150, 10 + 5));
    EXPECT_EQ(red, CanvasKit::readPixel(10 + 150, 10 + 10));
    EXPECT_NE(red, CanvasKit::readPixel(10 + 150, 10 + 195));
+   // The row divider is drawn from x 10 to 289.
+   EXPECT_NE(red, CanvasKit::readPixel(10 + 5, 10 + 100));
+   EXPECT_EQ(red, CanvasKit::readPixel(10 + 10, 10 + 100));
+   EXPECT_EQ(red, CanvasKit::readPixel(10 + 289, 10 + 100));
+   EXPECT_NE(red, CanvasKit::readPixel(10 + 295, 10 + 100));
    // Exact counts catch a divider that is a pixel too wide or too long: 4 * 180 = 720 here and 4 *
    // 280 = 1120 for the row divider. The crossing lies inside both strips and adds nothing to
    // either.
